When AddPart refuses a malformed part, it may already have written some of that part's objects and recorded its pages, and possibly its header and information dictionary. Anyone who catches the exception and carries on gets a document with pages that point at missing objects. A refused part should leave the output and the merger as they were before the call, so that later parts and Finish work as if it had never been offered. The exception stays the same, but a malformed part should now raise it even when the output would also fail. Well-formed parts must produce the same bytes as today.

AddPart mixes two jobs today. It decides whether a part has the expected layout, and it writes that part to the output, with both steps interleaved. The cross-reference table, the `%PDF-` start and the position of object 1 are checked before anything is written, but other checks come later. By the time those fail, bytes have gone out and members have changed.

The late checks are easy to find. `body` calls `malformed` when an offset misses its "N 0 obj" line, the page tree is refused when it has no `/Kids` or no closing bracket, and `map` refuses references such as those to objects 1 or 2. The last kind surfaces while `renumbered` works through one object's dictionary, inside the same loop that writes the objects.

Take a first part with objects 1 to 9, so that `m_offsets` has 10 entries. A second part has objects 1 to 7, its only page is object 4, and the dictionary of object 6 contains "2 0 R". For this second part `base` is 6. The present code appends page 10 to `m_pages`, resizes `m_offsets` to 14, and writes objects 10 and 11. For object 6 it sets `m_offsets[12]` to the current position, and then `renumbered` throws before the object is written.

If the caller catches that exception and calls Finish, the result is broken. The page tree counts a page from a refused part, entry 12 holds the position where Finish goes on to write "1 0 obj", and entry 13 still holds 0. If another good part comes first, its numbers start at 14 instead of 10. None of this raises an error, because each later step trusts the members.

A refused first part does damage of a different kind. Suppose its object 3 has no `/Kids`. The header has already been written, `m_started` is true and `m_info` holds that part's information dictionary. The next good part then goes out under the refused part's header, and the document carries the refused part's information. Even with no further part, Finish no longer sees an unstarted merger.

I want every reason for refusal to come up before the first effect. So I split AddPart into a preparing step, which reads and checks the whole part and may throw, and a writing step, which only fails when the output fails. The preparing step is a free function, `preparePart`, in the anonymous namespace. It has no access to the members, so it cannot change them by accident, and the class declaration needs nothing new.

The alternative is to save the sizes of `m_pages` and `m_offsets`, along with `m_info` and `m_started`, and restore them when an exception passes through. That repairs the members but not the output: bytes handed to `m_write` cannot be taken back, so objects 10 and 11 from the example would stay in the stream as dead weight. Checking first avoids the problem instead of cleaning up after it.

A separate dry run before the existing loop would also work, but it would renumber every dictionary twice, and two loops would have to agree on what counts as malformed. Keeping the result of the one pass is simpler. `TPreparedPart` therefore holds the header, the information dictionary, the page numbers, the objects from 4 up and the new length of the offset list.

Memory needs some care here, because parts carry page contents and font subsets. If each prepared object held a copy of its stream, the part would be in memory almost twice. `TOutputObject` therefore holds only the new number, the renumbered dictionary and the stream's position in the part, and AddPart cuts the stream from `pdf` when it writes it. All the renumbered dictionaries of one part are now alive together, which I accept because streams make up most of a part's size.

The stream position follows from what `body` returns, which ends at `o.end`. If object 5 begins at 700 and ends at 1000, its "5 0 obj" line takes 8 bytes and `bytes` has 292. With the stream keyword at index 60, the stream begins at 1000 - 292 + 60, which is 768, the same as 700 + 8 + 60. An object without a stream keeps both positions at 0, so the comparison in AddPart skips the second write.

For a well-formed part the output has to stay identical, and so should the sequence of calls to `m_write`: the header once, then for each object the number with its dictionary, then its stream if it has one. I keep that order and still record each offset just before the write. The new numbers come from the same `base`, which is now passed in as the length of the offset list minus 4. The information dictionary is still read only while `m_info` is empty, so a later part is not refused for an object 1 that nobody needs.

One result does change. If the output fails while a malformed part is being written, AddPart today returns false when the failing write comes before the failing check. Now the check always comes first, so the caller gets the exception. The parallel printing device treats false as a failure and the exception passes through that call, so the print should probably fail either way. I think the exception is also the more useful answer, because it shows that the part itself was refused.

With the new code the earlier example behaves differently. `preparePart` throws on "2 0 R" in object 6, `m_offsets` still has 10 entries, `m_pages` has no page 10 and no byte has been written. The next good part gets a `base` of 6, so its object 4 becomes 10. For a refused first part `m_started` stays false, so Finish alone returns false, and a good part offered next supplies both the header and the information. A false from a failed write is a different matter: by then part of the data may have gone out, so that output is still lost.

A test should offer a good part, then a part whose last dictionary refers to object 2, then another good part, and compare the output byte for byte with a merger that was given only the two good parts. A second test should offer a part without `/Kids` first, check that nothing was written and that PageCount is 0, and then continue with a good part. A third should give a malformed part to a merger whose output always fails and expect the exception. An ordinary two-part merge with streams should also be compared with its present output.

@@ -1,9 +1,10 @@
 /*
  * Joins several PDFs into one output stream. AddPart finds a part's objects through its
- * cross-reference table, shifts the numbers from 4 up past those already used and writes these
- * objects at once; of objects 1 to 3 it keeps only what Finish needs to write them after the last
- * part. The offsets in the final table come from m_written, so output has to go through put, which
- * keeps that position exact.
+ * cross-reference table and shifts the numbers from 4 up past those already used. It checks the
+ * whole part before the first byte goes out, so a refused part leaves no trace. Then it writes
+ * these objects at once; of objects 1 to 3 it keeps only what Finish needs to write them after the
+ * last part. The offsets in the final table come from m_written, so output has to go through put,
+ * which keeps that position exact.
  */
 #include "printing/PdfChunkMerger.h"
 
@@ -20,6 +21,22 @@
 struct TPartObject {
     int number = 0;
     int64_t begin = 0, end = 0;  // the bytes from "N 0 obj" to the next object or the table
+};
+
+// An object of a part as it goes out: under its new number, with its references renumbered.
+struct TOutputObject {
+    int number = 0;
+    QByteArray dict;                         // all that precedes the stream, or the whole object
+    int64_t streamBegin = 0, streamEnd = 0;  // the stream's bytes in the part; equal without one
+};
+
+// All that AddPart takes from a part once the part has passed every check.
+struct TPreparedPart {
+    QByteArray header;                   // up to the line break before object 1
+    QByteArray info;                     // the body of object 1, when asked for
+    std::vector<int> pages;              // new numbers of the page objects, in order
+    std::vector<TOutputObject> objects;  // the objects from 4 up
+    size_t offsetCount = 0;              // the length of the offset list with this part in it
 };
 
 // The objects of a part, from its cross-reference table.
@@ -76,28 +93,17 @@
     return out.toLatin1();
 }
 
-}  // namespace
-
-bool TPdfChunkMerger::put(const QByteArray& bytes) {
-    if (!m_write(bytes)) return false;
-    m_written += bytes.size();
-    return true;
-}
-
-bool TPdfChunkMerger::AddPart(const QByteArray& pdf) {
+// Reads and checks a whole part without writing anything; a part is refused here or not at all.
+// base is added to the numbers from 4 up; withInfo asks for the information dictionary.
+TPreparedPart preparePart(const QByteArray& pdf, int base, bool withInfo) {
     int64_t tableAt = 0;
     const std::vector<TPartObject> objects = partObjects(pdf, tableAt);
     const int count = static_cast<int>(objects.size()) + 1;
     const qsizetype firstObject = pdf.indexOf("\n1 0 obj\n");
     if (!pdf.startsWith("%PDF-") || firstObject < 0) malformed();
-    if (!m_started) {
-        // The first part's header, up to the line break before object 1, becomes the header of the
-        // output.
-        if (!put(pdf.left(firstObject + 1))) return false;
-        m_started = true;
-    }
+    TPreparedPart part;
+    part.header = pdf.left(firstObject + 1);
     // Objects 4… follow those of the parts before; 3 (the page tree) is the document's own.
-    const int base = static_cast<int>(m_offsets.size()) - 4;
     // The offset list starts with four slots, so the first part keeps its numbers. If that part
     // has objects 1 to 9, the list grows to 10, base is 6 for the next part, and its object 4
     // becomes 10. References to 1 or 2 are refused.
@@ -113,27 +119,61 @@
         if (pdf.mid(o.begin, head.size()) != head) malformed();
         return pdf.mid(o.begin + head.size(), o.end - o.begin - head.size());
     };
-    if (m_info.isEmpty()) m_info = body(objects[0]);
+    if (withInfo) part.info = body(objects[0]);
     const QByteArray kids = body(objects[2]);
     const qsizetype kidsAt = kids.indexOf("/Kids");
     const qsizetype kidsEnd = kids.indexOf(']', kidsAt);
     if (kidsAt < 0 || kidsEnd < 0) malformed();
     static const QRegularExpression ref(QStringLiteral("([0-9]+) 0 R"));
     for (auto it = ref.globalMatch(QString::fromLatin1(kids.mid(kidsAt, kidsEnd - kidsAt))); it.hasNext();)
-        m_pages.push_back(map(it.next().captured(1).toInt()));
-
-    m_offsets.resize(size_t(base + count), 0);
+        part.pages.push_back(map(it.next().captured(1).toInt()));
+
+    part.offsetCount = size_t(base + count);
     for (const TPartObject& o : objects) {
         if (o.number < 4) continue;
         const QByteArray bytes = body(o);
         // A stream's data is copied as it is; only the dictionary before it holds references.
         const qsizetype stream = bytes.indexOf("stream\n");
         const QByteArray dict = stream < 0 ? bytes : bytes.left(stream);
+        TOutputObject& out = part.objects.emplace_back();
+        out.number = map(o.number);
+        out.dict = renumbered(dict, map);
+        if (stream >= 0) {
+            // Only the position is kept, so that the part's streams are not in memory twice. bytes
+            // ends at o.end, which gives the place of its first byte.
+            out.streamBegin = o.end - bytes.size() + stream;
+            out.streamEnd = o.end;
+        }
+    }
+    return part;
+}
+
+}  // namespace
+
+bool TPdfChunkMerger::put(const QByteArray& bytes) {
+    if (!m_write(bytes)) return false;
+    m_written += bytes.size();
+    return true;
+}
+
+bool TPdfChunkMerger::AddPart(const QByteArray& pdf) {
+    // Throws for a part that is refused. Until it returns, nothing is written and no member
+    // changes, so the document can go on as if that part had not come.
+    const TPreparedPart part = preparePart(pdf, static_cast<int>(m_offsets.size()) - 4, m_info.isEmpty());
+    if (!m_started) {
+        // The first part's header becomes the header of the output.
+        if (!put(part.header)) return false;
+        m_started = true;
+    }
+    if (m_info.isEmpty()) m_info = part.info;
+    m_pages.insert(m_pages.end(), part.pages.begin(), part.pages.end());
+    m_offsets.resize(part.offsetCount, 0);
+    for (const TOutputObject& o : part.objects) {
         // Recorded before the write, while m_written is still the position of the object's first
         // byte.
-        m_offsets[size_t(map(o.number))] = m_written;
-        if (!put(QByteArray::number(map(o.number)) + " 0 obj\n" + renumbered(dict, map))) return false;
-        if (stream >= 0 && !put(bytes.mid(stream))) return false;
+        m_offsets[size_t(o.number)] = m_written;
+        if (!put(QByteArray::number(o.number) + " 0 obj\n" + o.dict)) return false;
+        if (o.streamBegin < o.streamEnd && !put(pdf.mid(o.streamBegin, o.streamEnd - o.streamBegin))) return false;
     }
     return true;
 }
